The check box tests leave several rules of the box untested. The caption uses the same font for idle, hover and press, so a box that picks the wrong look's font still passes. The data has no hit rectangle set apart from the picture, and no type whose sprites fail to load. Please cover these, plus:

- offsets at creation
- the strip after a held press leaves the box
- a failed second creation, which must leave an existing box as it was

A slip in any of these would misplace or break boxes unnoticed. The existing checks should stay.

The weakness starts in the test data. FONTS holds a single font, f, and the glyph picture is 8 by 6 pixels with one colour for the percent glyph. The placed boxes in gui_ld name f three times, once for each look. If the box printed its hover caption in the idle font, or its press caption in the hover font, the frame would look exactly the same. The header keeps three fonts per box, so this is a real rule that nothing in the data can tell apart.

The hit rectangle has a similar problem. The types around none in gui.CHECKS all give 0, 0, 10, 10 in positions 13 to 16, which is exactly where the 10 by 10 picture lies. A box that tested the pointer against its sprite's size and ignored those four numbers would behave identically. I need a type whose rectangle lies elsewhere.

For the fonts I let the glyph picture grow to 18 pixels high, with one row of glyphs for each look. The new array kLookGlyph keeps kGlyph as its first colour, so the caption checks that compare against kGlyph still mean the same. Two new sprites start at y 6 and y 12 of that picture, and the fonts f_hover and f_press use them. A second and third picture file would also work, but the check strips already share one picture by rows, and I prefer to follow that.

One new type, apart, then serves two purposes. Its caption offsets are (12, 2), (14, 12) and (16, 22), so the three looks differ in both directions. Its hit rectangle is 20, 5, 10, 10. Placed at (10, 10), the box draws its picture from (10, 10) and takes the pointer from (30, 15). I could change the existing caption entry to use the three fonts instead, but then I would have to alter a check that works today, so a separate entry is safer.

As an example, take the apart box with the button held over its rectangle. The caption should start at x 26 and y 32 in the press colour. I read row 34, two pixels into the glyph, and expect eight pixels of {255, 255, 0} there, because two percent signs of four pixels each are printed. With one font for every look, that same row would hold eight pixels of {255, 0, 255}, and nothing could say which font was chosen.

The caption test counts each look's colour on that look's own row after each step. The current look must give 8 and the other two must give 0, so a caption left behind or printed twice fails as well. The pixel just left of the caption must be black, which fixes the horizontal offset. The steps run through hover, press, release and hover out with 11 ms frames. The release frame still belongs to the press look, since the strip header groups press and release together, and hover out belongs to the hover look.

For the pointer I use two boxes that should react to the same area of the screen. The apart box gets there through its rectangle, while c gets there through an offset of (20, 5). A press and release at (15, 15) must give no event for either box. That point is over the picture of apart, so it is the decisive one: a box that measured its picture would report entering, hovering and a click there. The same press at (35, 20) gives EH0, H0 and CH1.

I also step the pointer out over each side of the rectangle and back in. The points outside are two pixels off, at x 28 and 42 and at y 13 and 27, and the points inside are well within. I do not test x 40 or y 25 exactly. The header says the edges are included, but whether the far edge means the last pixel or one past it would have to be checked in the hit test itself, and this test should not guess at it.

The offsets get their own cases through ExpectPlacements, which already creates a widget and compares its draw position. The cases are no offset, an offset of (20, 5), offsets below 0, which the header says count as 0, and a centred box with an offset. The centred box stands at (30, 20) with a 10 by 10 sprite, so it should land at (45, 20). I leave live windows out, because they probably need window set-up that this fixture does not do.

A press that is dragged off the box should be dropped without a click, and the header adds that the strip goes idle. I check that right away: the pressed strip's second frame is on screen first, then the pointer leaves with the button held, and the strip state must be 0 with the off state's idle picture drawn. The same must hold after the release outside. I compare the state and the picture rather than the frame counter, since an idle strip draws frame 0 whatever the counter says.

For the failed creation I need a type that loads from the table but whose sprites do not. The new type broken names three sprites that exist and a last one that does not, so the failure comes after some of its sprites have succeeded. GUI_CHECK_LoadTypeSprites should give 0 for it and 1 for chk. This differs from the entries that the table reader leaves out, because here the entry itself is complete.

The header promises that nothing changes when a creation fails. An empty box cannot show that, so I start from a live one: on, created at an offset of (20, 5), and then set to state 0. Setting the state matters, because on starts in state 1 and a partial reset would otherwise go unseen. After four failing names, the state, the number of states, the draw position and the drawn picture must be as before. A good Create afterwards must return it to state 1 at (10, 10), with nothing left at the old place.

The new entries change two numbers that are already pinned. The log check expects 4 check types and 9 placed boxes to be loaded. Both apart and broken are well-formed entries and are kept, in each of the two tables, so the expected lines become 6 and 11. That check stays as strict as it is now, because it still names exact counts.

The comment at the top of the file lists what the tests cover, so I extend it to mention the caption fonts, the hit rectangle, the offsets and the failed creation. Every expectation here follows from the widget headers or from behaviour that the existing steps already rely on, such as the 11 ms strip sequence. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Check boxes on a real headless frame, driven by injected pointer and
 // button events: clicks stepping and wrapping the state, a press taken off
 // the box, the strips and what each look draws, the caption printed as it
-// stands, the state range, and loading the tables past broken entries.
+// stands and in each look's own font and place, the hit rectangle and the
+// offset of a box, the state range, loading the tables past broken entries,
+// and a failed creation leaving the box as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,9 @@
 using testsupport::Rgb;
 
 constexpr Rgb kGlyph{255, 0, 255};
+// The picture of the glyphs: a row of two 4 x 6 glyphs for each look's font
+// (idle, hover, press), the second one, the percent sign, in this colour.
+constexpr Rgb kLookGlyph[3] = {kGlyph, {0, 255, 255}, {255, 255, 0}};
 
 // The picture of the strips: row 0 the off state's normal strip (3 frames),
 // row 1 its pressed strip (2), rows 2 and 3 the same for the on state;
@@ -31,10 +36,16 @@
   on_n = { "chk", 0, 20, 10, 10, 3, "", 0, 0, 0, "", 0, 0 },
   on_p = { "chk", 0, 30, 10, 10, 2, "", 0, 0, 0, "", 0, 0 },
   glyphs = { "glyphs", 0, 0, 4, 6, 2, "", 0, 0, 0, "", 0, 0 },
+  glyphs_hover = { "glyphs", 0, 6, 4, 6, 2, "", 0, 0, 0, "", 0, 0 },
+  glyphs_press = { "glyphs", 0, 12, 4, 6, 2, "", 0, 0, 0, "", 0, 0 },
 } }
 fonts = { FONTS = {
   f = { num_symbols = 2, fw = 4, fh = 6, dh = 8, filename = "glyphs", w = { 4, 4 }, k = { 0, 0 },
         char_map = { [37] = 1 } },
+  f_hover = { num_symbols = 2, fw = 4, fh = 6, dh = 8, filename = "glyphs_hover", w = { 4, 4 }, k = { 0, 0 },
+              char_map = { [37] = 1 } },
+  f_press = { num_symbols = 2, fw = 4, fh = 6, dh = 8, filename = "glyphs_press", w = { 4, 4 }, k = { 0, 0 },
+              char_map = { [37] = 1 } },
 } }
 -- The pointer is read through the cursor module, which needs a cursor.
 cursors = { CURSORS = { arrow = { "off_n", 0, 0, false } } }
@@ -43,6 +54,10 @@
   chk = { 12, 0,  14, 0,  16, 0,  10, 10, 10, 10,  3, 2,  0, 0, 10, 10,  2, "off_n", "off_p", "on_n", "on_p" },
   one = { 12, 0,  14, 0,  16, 0,  10, 10, 10, 10,  3, 2,  0, 0, 10, 10,  1, "off_n", "off_p" },
   none = { 12, 0,  14, 0,  16, 0,  10, 10, 10, 10,  3, 2,  0, 0, 10, 10,  0, "off_n", "off_p" },
+  -- The hit rectangle lies beside the picture, each look's caption on rows of its own.
+  apart = { 12, 2,  14, 12,  16, 22,  10, 10, 10, 10,  3, 2,  20, 5, 10, 10,  2, "off_n", "off_p", "on_n", "on_p" },
+  -- A whole entry whose last sprite does not load.
+  broken = { 12, 0,  14, 0,  16, 0,  10, 10, 10, 10,  3, 2,  0, 0, 10, 10,  2, "off_n", "off_p", "on_n", "no such sprite" },
   zero_delays = { 0, 0,  0, 0,  0, 0,  0, -3, 0, 0,  3, 2,  0, 0, 10, 10,  2, "off_n", "off_p", "on_n", "on_p" },
 } }
 -- Twelve states, of which only the first ten have sprites that load.
@@ -66,6 +81,8 @@
   many = { "many", 10, 10, 1, "", "f", "f", "f", false, true },
   none = { "none", 10, 10, 1, "", "f", "f", "f", false, true },
   zero_delays = { "zero_delays", 10, 10, 1, "", "f", "f", "f", false, true },
+  apart = { "apart", 10, 10, 1, "%%", "f", "f_hover", "f_press", false, true },
+  broken = { "broken", 10, 10, 1, "", "f", "f", "f", false, true },
   no_press_font = { "chk", 10, 10, 1, "", "f", "f" },
 } }
 )";
@@ -76,7 +93,7 @@
 
     void SetUp() override {
         WritePicture("chk.png", 30, 40, [](int x, int y) { return StripColour(y / 10, x / 10); });
-        WritePicture("glyphs.png", 8, 6, [](int x, int) { return x < 4 ? Rgb{40, 40, 40} : kGlyph; });
+        WritePicture("glyphs.png", 8, 18, [](int x, int y) { return x < 4 ? Rgb{40, 40, 40} : kLookGlyph[y / 6]; });
         ASSERT_NO_FATAL_FAILURE(StartEngine(kData, kW, kH));
         ASSERT_EQ(GUI_CHECK_Init(), 1);
     }
@@ -202,6 +219,103 @@
     EXPECT_EQ(At(12, 12), testsupport::kBlack);
 }
 
+TEST_F(Check, APressTakenOffEndsTheStrip) {
+    CGuiCheck c;
+    c.Create("c", -1, -1000, -1000);
+    ASSERT_TRUE(c.IsCreated());
+    Frame(c, false, false, 11);
+    Frame(c, true, false, 11);
+    Frame(c, true, true, 11);
+    EXPECT_EQ(c.GetStripState(), 4);
+    Render(c);
+    EXPECT_EQ(At(12, 12), StripColour(1, 1));
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "taken off while held" : "released outside");
+        Frame(c, false, down, 11);
+        EXPECT_EQ(Events(c), "0");
+        EXPECT_EQ(c.GetStripState(), 0);
+        Render(c);
+        EXPECT_EQ(At(12, 12), StripColour(0, 0));
+    }
+}
+
+TEST_F(Check, StandsAtItsPointPlusTheOffset) {
+    testsupport::ExpectPlacements<CGuiCheck>({
+        {"no offset", "c", -1, -1000, -1000, 10, 10},
+        {"an offset", "c", -1, 20, 5, 30, 15},
+        {"offsets below 0 count as 0", "c", -1, -7, -1, 10, 10},
+        {"centred, with an offset", "centred", -1, 20, 5, 45, 20},
+    });
+}
+
+TEST_F(Check, HitRectangleTakesThePointer) {
+    // Both boxes take the pointer in the 10 x 10 area from (30, 15): one by
+    // a hit rectangle beside its picture, one by its offset.
+    const struct {
+        const char* name;
+        const char* box;
+        int off_x, off_y;
+        int x, y;  // the picture's corner
+    } cases[] = {
+        {"a hit rectangle beside the picture", "apart", -1000, -1000, 10, 10},
+        {"a box moved by its offset", "c", 20, 5, 30, 15},
+    };
+    const struct {
+        int x, y;
+        bool down;
+        const char* events;
+    } steps[] = {
+        {15, 15, false, "0"},  {15, 15, true, "0"}, {15, 15, false, "0"},    // a press beside the area
+        {35, 20, false, "EH0"}, {35, 20, true, "H0"}, {35, 20, false, "CH1"},  // and one on it
+        {28, 20, false, "L1"}, {32, 17, false, "EH1"},                       // out over each side and back
+        {35, 13, false, "L1"}, {38, 23, false, "EH1"},
+        {42, 20, false, "L1"}, {35, 20, false, "EH1"},
+        {35, 27, false, "L1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGuiCheck b;
+        b.Create(c.box, -1, c.off_x, c.off_y);
+        ASSERT_TRUE(b.IsCreated());
+        Render(b);
+        EXPECT_EQ(At(c.x + 2, c.y + 2), StripColour(0, 0));
+        EXPECT_EQ(At(c.x - 1, c.y + 2), testsupport::kBlack);
+        for (const auto& s : steps) {
+            Input(s.x, s.y, s.down, 0);
+            b.Update();
+            EXPECT_EQ(Events(b), s.events) << "at (" << s.x << ", " << s.y << ")";
+        }
+    }
+}
+
+TEST_F(Check, EachLookHasItsCaptionFontAndOffset) {
+    CGuiCheck c;
+    c.Create("apart", -1, -1000, -1000);
+    ASSERT_TRUE(c.IsCreated());
+    // The caption's left edge, two rows below its top, in each look.
+    const struct {
+        int x, y;
+    } at[3] = {{22, 14}, {24, 24}, {26, 34}};
+    const struct {
+        bool in, down;
+        int look;
+    } steps[] = {
+        {false, false, 0}, {true, false, 1}, {true, false, 1},   // idle, hover in
+        {true, true, 2},   {true, true, 2},  {true, false, 2},   // press, release
+        {true, false, 1},  {false, false, 1}, {false, false, 0},  // hover again, hover out, idle
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        Input(s.in ? 35 : 60, s.in ? 20 : 50, s.down, 11);
+        c.Update();
+        Render(c);
+        for (int l = 0; l < 3; ++l) EXPECT_EQ(CountOnRow(at[l].y, kLookGlyph[l]), l == s.look ? 8 : 0) << "look " << l;
+        EXPECT_EQ(At(at[s.look].x, at[s.look].y), kLookGlyph[s.look]);
+        EXPECT_EQ(At(at[s.look].x - 1, at[s.look].y), testsupport::kBlack);
+    }
+}
+
 TEST_F(Check, CaptionIsPrintedAsItStands) {
     CGuiCheck c;
     c.Create("caption", -1, -1000, -1000);
@@ -229,8 +343,39 @@
                      "is below 1, entry left out",
                      "[ ERROR :( ] Q_GUI_CHECK.GUI_CHECK_Init: ld check \"no_press_font\": position 8 is missing, "
                      "entry left out",
-                     "[ :) ] Q_GUI_CHECK.GUI_CHECK_Init: 4 gui checks has been loaded",
-                     "[ :) ] Q_GUI_CHECK.GUI_CHECK_Init: 9 gui local checks has been loaded"});
+                     "[ :) ] Q_GUI_CHECK.GUI_CHECK_Init: 6 gui checks has been loaded",
+                     "[ :) ] Q_GUI_CHECK.GUI_CHECK_Init: 11 gui local checks has been loaded"});
+}
+
+TEST_F(Check, AFailedCreateLeavesTheBoxAsItWas) {
+    EXPECT_EQ(GUI_CHECK_LoadTypeSprites("chk"), 1);
+    EXPECT_EQ(GUI_CHECK_LoadTypeSprites("broken"), 0);
+    EXPECT_EQ(GUI_CHECK_LoadTypeSprites("no such type"), 0);
+    testsupport::ExpectNotCreated<CGuiCheck>({"no such box", "no_press_font", "broken"},
+                                             [](const CGuiCheck& c) { return c.IsClicked(); });
+
+    CGuiCheck b;
+    b.Create("on", -1, 20, 5);
+    ASSERT_TRUE(b.IsCreated());
+    b.SetState(0);  // not the state it starts in
+    for (const char* name : {"no such box", "none", "no_press_font", "broken"}) {
+        SCOPED_TRACE(name);
+        b.Create(name, -1, -1000, -1000);
+        EXPECT_TRUE(b.IsCreated());
+        EXPECT_EQ(b.GetState(), 0);
+        EXPECT_EQ(b.GetStates(), 2);
+        EXPECT_EQ(b.GetDrawX(), 30);
+        EXPECT_EQ(b.GetDrawY(), 15);
+        Render(b);
+        EXPECT_EQ(At(32, 17), StripColour(0, 0));
+    }
+
+    // One that succeeds starts the box afresh at its new place.
+    b.Create("on", -1, -1000, -1000);
+    EXPECT_EQ(b.GetState(), 1);
+    Render(b);
+    EXPECT_EQ(At(12, 12), StripColour(2, 0));
+    EXPECT_EQ(At(32, 17), testsupport::kBlack);
 }
 
 }  // namespace
